An agenda that cannot be written out still ends with status 0. With the output sent to a file on a full disk, the text is cut short or missing, yet a script or cron job is told that all went well. When the text cannot be written in full, the run should end with status 1 and give the system's reason on stderr. Once a failure has been noticed, the remaining days need not be looked up or printed. A run whose output gets through should print the same text as today, and an unusable schedule file should still give status 1.

`print_agenda` writes each day with `std::fprintf` and `std::fputc` directly to `out`, and it ignores all of their results. At the end it returns `unusable ? 1 : 0`, and `unusable` comes only from `tell_unusable_files`. The status therefore covers the files that are read, but says nothing about the text that is written. The command line passes `stdout` and returns the result, so this value is probably what a shell or cron sees as the exit status.

The gap matters because this output is meant for programs. The header describes the agenda as something for a script, a mail from cron or a status bar, and such a reader has little to go on except the status. A truncated agenda is also hard to recognise, because days with neither entries nor a holiday are skipped anyway. A file that stops on Wednesday looks just like a week whose last days are free.

Take a one-day range on 2024-03-05 with a single entry, "Dentist", all files usable and the output redirected to a full disk. The text is "2024-03-05 Tue", a newline, four blanks, "Dentist" and another newline, which makes 27 bytes. With the present lines those bytes fit into the stream's buffer, every call succeeds and the function returns 0. The real write happens only when the stream is flushed at exit, where nobody looks at the result. With the new lines `write` also succeeds, but `finish` flushes, the flush fails, stderr gets "The agenda could not be written: No space left on device", and the function returns 1.

This example shows why checking the result of each print call is not enough. A short agenda never fills the buffer, so its error can only appear at the flush. The explicit `std::fflush` has to be part of the solution, and it has to happen before the status is decided. For a caller this means that the text has left the stream's buffer when `print_agenda` returns successfully, which is harmless for `stdout`.

I put the stream into a small class, `AgendaOutput`, which keeps the first failure. The alternative is a single `std::ferror(out)` after the loop. That would be shorter, but by then `errno` may have been overwritten by later calls, `release_images` among them, and the message would name the wrong reason or none. Saving the error number at the moment of failure keeps the reason correct, and both the writing and the flushing can share the same check.

Another option is to build the text of the whole range in memory and write it once. It would separate reading from writing neatly, but the range may be long, and a single weekly event already produces text for every week of it. It would not prevent partial output either, since one large write can also stop halfway. Writing day by day keeps only one day's text in memory and allows the loop to stop early.

To have one write per day, I move the layout into `day_text`, which returns the heading and the indented entries as one string. The format strings for the date and the four blanks stay the same, and so does the rule that the holiday name follows the weekday only when there is one. For a stream that accepts everything, the bytes are identical to those of today. The heading goes through a buffer of 48 characters, which is more than three ints of any value, the separators and a three-letter weekday need.

The second example is a long range whose output fills the disk partway. At present the loop goes on to the last day, looks up the entries of each one and prints into a stream that keeps failing, and the result is still 0 if the schedule files are fine. With the new lines `write` returns false for the day at which the failure shows, and the loop breaks. `release_images` still runs because it stands after the loop, and `finish` then returns false without touching the stream again, so the original reason is the one reported.

The check looks at `std::ferror` as well as at the result of the call. A C library may accept the bytes into its buffer, fail to flush them, and still report a full count, and then only the error flag shows the loss. The same test means that a stream which had already failed before the agenda started counts as a failure too, which is reasonable because its text is not whole. Since `errno` need not be set in each of these cases, I clear it before the call and fall back to `EIO` when it is still zero.

The two causes of status 1 stay independent. If a schedule file is unusable and the output works, the last line returns 1 as it does now. If both go wrong, the result is also 1, and stderr holds the note about the file followed by the one about the output. The header's comment speaks of status 1 when a file could not be used, and I read an output that cannot be written as falling under that, so the contract still fits.

A test can pass a stream opened on `/dev/full` where the system has it, with a day that has an entry or is a holiday, and expect 1. One short day pins down the flush, and a range that produces more text than the buffer holds pins down the early stop. A range without any printable day should still return 0 on that stream, since nothing had to be written. Finally, a comparison of the exact text in a temporary file, with a holiday that also has entries, guards the layout that moves into `day_text`.

@@ -2,11 +2,14 @@
  * Turns a run of days into UTF-8 lines of text. print_agenda loads the schedule files and asks
  * day_lines for each day; that builds one key per kind of entry and collects what the images hold
  * under it. The images are shared state, so the lines have to be gathered between
- * load_schedule_files and release_images.
+ * load_schedule_files and release_images. day_text lays a day out and AgendaOutput writes it,
+ * keeping the first failure: an agenda that did not get out whole must not end with status 0.
  */
 #include "agenda.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +22,41 @@
 namespace {
 
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// The stream the agenda goes to, with the first failure on it. A full disk may show only when
+// the buffered text is flushed, so the agenda is out only once finish has said so.
+class AgendaOutput {
+public:
+    explicit AgendaOutput(std::FILE* out) : out_(out) {}
+
+    // False from the first failure on; nothing more is written then.
+    bool write(const std::string& text) {
+        if (error_ != 0) return false;
+        errno = 0;
+        return settle(std::fwrite(text.data(), 1, text.size(), out_) == text.size());
+    }
+
+    // Sends what the stream still buffers; true when all of the text got out.
+    bool finish() {
+        if (error_ != 0) return false;
+        errno = 0;
+        return settle(std::fflush(out_) == 0);
+    }
+
+    // Why the writing failed, in the system's words.
+    const char* reason() const { return std::strerror(error_); }
+
+private:
+    // The stream's error flag counts too: a library may take the bytes into its buffer, fail to
+    // flush them and still report them written. Without an errno it is an I/O error.
+    bool settle(bool done) {
+        if (!done || std::ferror(out_)) error_ = errno != 0 ? errno : EIO;
+        return error_ == 0;
+    }
+
+    std::FILE* out_;
+    int error_ = 0;
+};
 
 // An entry's text as a line of the agenda: without the blanks around it, tabs as blanks.
 std::string shown(const char* value) {
@@ -70,6 +108,19 @@
     return lines;
 }
 
+// A day as the agenda prints it: date, weekday and, unless it is null, the holiday's name; then
+// each entry on an indented line of its own.
+std::string day_text(const Date& d, const char* holiday, const std::vector<std::string>& lines) {
+    char heading[48];  // more than any three ints and a weekday take
+    std::snprintf(heading, sizeof heading, "%04d-%02d-%02d %s", d.year, d.month, d.day,
+                  kWeekdays[d.weekday]);
+    std::string text(heading);
+    if (holiday) text += " " + sjis_to_utf8(holiday);
+    text += '\n';
+    for (const std::string& line : lines) text += "    " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 bool parse_agenda_start(const char* text, AgendaRange& range) {
@@ -93,15 +144,18 @@
     if (d.year == 0) date_get(d.year, d.month, d.day, d.weekday);
     load_schedule_files();
     const bool unusable = tell_unusable_files();
+    AgendaOutput agenda(out);
     for (int i = 0; i < range.days && d.year <= kLastYear; ++i, d = day_after(d)) {
         const std::vector<std::string> lines = day_lines(d);
         const char* holiday = holiday_name(d.year, d.month, d.day);
         if (lines.empty() && !holiday) continue;
-        std::fprintf(out, "%04d-%02d-%02d %s", d.year, d.month, d.day, kWeekdays[d.weekday]);
-        if (holiday) std::fprintf(out, " %s", sjis_to_utf8(holiday).c_str());
-        std::fputc('\n', out);
-        for (const std::string& line : lines) std::fprintf(out, "    %s\n", line.c_str());
+        // After a failure the later days are not even looked up: they could not be printed.
+        if (!agenda.write(day_text(d, holiday, lines))) break;
     }
     release_images();
+    if (!agenda.finish()) {
+        std::fprintf(stderr, "The agenda could not be written: %s\n", agenda.reason());
+        return 1;
+    }
     return unusable ? 1 : 0;
 }
